The log view tests check only a few cells by hand. After scrolling they look at line numbers alone, so a row with the right number and another line's text would pass. Scrolling back to the start of the file, opening at the first or last line, and opening without a line number are untested, and a failed open is tried only in a view that never held lines. Please cover these cases, compare the lines held with what was written, and test the line model on its own, so that mistakes in joining or dropping lines are caught.

The view promises more than these tests check. It holds a window of lines around a marked one, reads more at either edge, and lets go of lines at the far end. The failures I would expect from such a design are an off-by-one where two reads join, or a line read from the wrong offset. The present checks could miss both, because they mostly look at single cells or at line numbers.

The clearest example is the end of the scrolling test. After the view goes back up, the loop compares `Line(row).Number` with the number of the row before it, plus one. Suppose the row numbered 6950 holds the offset and text of line 6951. The loop sees 6950 after 6949 and passes, although the user would read the wrong line. The numbers are probably derived by counting from a known line, so they can be consecutive even when the bytes behind them are not.

The test already has what it needs to do better. `WriteLines` returns the offset and text of each line it wrote, and `LogLinesModel` exposes each held `ExcerptLine` through `Line`. So I want one helper, `ExpectHeld`, that takes the index and number of the first held line and walks all the rows. It compares `Offset`, `Text` and `Number` with what was written. For the bad row above, the offset comparison fails at once and the message gives the row.

I anchor the helper at the first row rather than at the marked one, because the marked line is not always held: the scrolling test itself expects `MarkedRow()` to be -1 at the end of the file. The helper first asserts that the held range lies inside the lines written, so a model with too many rows fails cleanly instead of indexing past the vectors. It uses `ASSERT_EQ` in the loop, since one shifted row would otherwise produce thousands of identical failures.

With the helper in place, the consecutive-number loop becomes redundant. At that point the first held number is expected to be `firstHeld - LogView::kAround`. Comparing each row's number with that value plus the row index implies that neighbours differ by one. Replacing the loop therefore loses no check and adds the offset and the text.

The same test stops after one step back up. With 12000 lines and a limit of 5000, the view holds lines 7001 to 12000 at the end of the file, and one step makes 6901 the first. The start of the file is never reached, so the start condition and repeated dropping at the back are unchecked. I continue to line 1, which takes 69 more steps of 100 lines and fits a loop bounded at 100, the same bound that the downward loop uses. Each step also asserts that the limit of `kMostLines` holds.

Arriving there gives a useful extra check. The view then holds lines 1 to 5000, so line 3000, which was marked at opening and let go on the way down, is held again. `IsMarked` compares a line's offset with the remembered one, and `MarkedRow` is documented to give -1 only when the marked line is not held. It should therefore be at row 2999, and its number cell should read "▶ 3000". This pins down that letting go of the marked line does not forget which line it was.

Opening positions are the next gap. The gigabyte log is opened 50 lines before its end and the scrolling log at line 3000, so neither is opened at the very edge. I add a table of cases over a 300-line log. The first line should be at row 0 with 100 lines after it, and the last at row 100 with none after it, which gives 101 rows in both cases. The last case also shows that the final CR LF adds no empty row.

The third case in that table opens line 151 with the number 0, which `Open` documents as not known. Here 201 rows are expected, the marked cell is the marker and a space, and no held line may carry a number. That last part matters because counting up or down from 0 would give small or wrapped numbers that look real. The helper handles it with one rule: when the number it is given is 0, every row must have 0.

The same rule sharpens the changed-log case. Today it checks the text and number cell of the marked line only, while the message says that line numbers are not known. Passing 0 extends the check to whatever neighbours are held. I do not assert how many neighbours there are, because the message promises nothing about them.

The failure cases have a weaker spot. Each one constructs a new `LogView` and then expects `rowCount()` to be 0 after a failed `Open`. A new model is empty anyway, so that check would pass even if a failed open never cleared anything. I open the good log at its first line beforehand and assert that all 10 lines are held. An empty model after the failure then shows that the old lines were let go, which is what a reader needs when the message says the line is missing.

For the huge line, the present check compares the shown cell: 4096 letters, a space and an ellipsis. That does not say whether the view still knows where the line ends. I add that the held text is the 4096 bytes, that `Cut` is true for this line and false for the short one before it, and that its `End` equals the `Offset` of the next line. The line is 1 MiB long and the scan limit is 16 MiB, so its end must be known.

Finally, I test `LogLinesModel` without a window or a file. The view always uses it together with scrolling and reading, so a fault in its own bookkeeping would be hard to place. A small sequence is enough: line 5 marked, 3 and 4 put before it, 6 and 7 after it. The mark moves to row 2, then to row 1 after one line goes from the front, then to -1 when line 5 is dropped, and back to row 1 when line 5 returns.

I considered adding signal spies or Qt's generic model tester to that last test, but they would check conventions of the base class rather than what this model promises, so I leave them out. The expectations come from the headers' comments and from values the tests already rely on. The one that leans most on behaviour inside the view is the repeated scroll to the minimum. It needs the old top line to stay in place after each read, and the test already checks that for the first read upwards.

@@ -27,8 +27,9 @@
 // uses pwrite to put numbered CR LF lines at a byte offset, and returns each line's start offset
 // and text. Tests can then pass a line's exact offset to Open and compare cells with what was
 // written. Column 0 shows the line number, with a marker on the marked line, and column 1 the
-// text. The tests cover a log of about 1 GiB with a leading hole, bounded scrolling, messages for
-// gone, shortened and changed logs, and how text is shown and copied.
+// text; ExpectHeld compares all the lines held with those written. The tests cover a log of about
+// 1 GiB with a leading hole, both ends of a log, bounded scrolling down and back up, messages for
+// gone, shortened and changed logs, how text is shown and copied, and the model on its own.
 struct Written {
     std::vector<std::uint64_t> Offsets; // of each line written
     // Each line's text without its CR LF.
@@ -56,6 +57,22 @@
               static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     return written;
+}
+
+// Checks every line held against the lines written: row 0 is the line at index first of written,
+// numbered number, and the others follow it. With number 0 no line held may have a number.
+void ExpectHeld(const LogView& view, const Written& written, int first, std::uint64_t number) {
+    const LogLinesModel& model = view.Model();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(static_cast<std::size_t>(first + model.rowCount()), written.Texts.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto index = static_cast<std::size_t>(first + row);
+        const ExcerptLine& line = model.Line(row);
+        ASSERT_EQ(line.Offset, written.Offsets[index]) << "row " << row;
+        ASSERT_EQ(line.Text, written.Texts[index]) << "row " << row;
+        ASSERT_EQ(line.Number, number == 0 ? 0 : number + static_cast<std::uint64_t>(row))
+            << "row " << row;
+    }
 }
 
 // A cell as shown, in UTF-8.
@@ -96,10 +113,45 @@
     EXPECT_EQ(Cell(view, view.Model().rowCount() - 1, 1), lines.Texts.back());
     // kAround lines are held before the marked line, and 249 lines exist before it.
     EXPECT_EQ(marked, LogView::kAround);
+    ExpectHeld(view, lines, target - marked, 1000250 - static_cast<std::uint64_t>(marked));
     // The marked line is in sight.
     const QRect shown = view.Table().visualRect(view.Model().index(marked, 1));
     // The marked row's rectangle overlaps the viewport, so opening scrolled it into sight.
     EXPECT_TRUE(view.Table().viewport()->rect().intersects(shown));
+}
+
+// The first and the last line have neighbours on one side only. A line opened with number 0 is
+// found by its offset as any other, but neither it nor its neighbours get a number.
+TEST(LogView, OpensAtEitherEndAndWithoutALineNumber) {
+    TempDir dir;
+    const std::string path = dir / "Server.log";
+    const Written lines = WriteLines(path, 0, 300);
+    struct Case {
+        const char* name;
+        int target; // index of the line opened
+        std::uint64_t number;
+        std::string numberCell;
+        int marked;
+        int rows;
+    };
+    const Case cases[] = {
+        {"first", 0, 1, "\u25B6 1", 0, LogView::kAround + 1},
+        {"last", 299, 300, "\u25B6 300", LogView::kAround, LogView::kAround + 1},
+        {"unnumbered", 150, 0, "\u25B6 ", LogView::kAround, 2 * LogView::kAround + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogView view;
+        view.show();
+        ASSERT_TRUE(view.Open(path, lines.Offsets[c.target], c.number));
+        EXPECT_EQ(view.Message().toStdString(), "");
+        EXPECT_EQ(view.Model().rowCount(), c.rows);
+        ASSERT_EQ(view.Model().MarkedRow(), c.marked);
+        EXPECT_EQ(view.Table().currentIndex().row(), c.marked);
+        EXPECT_EQ(Cell(view, c.marked, 0), c.numberCell);
+        ExpectHeld(view, lines, c.target - c.marked,
+                   c.number == 0 ? 0 : c.number - static_cast<std::uint64_t>(c.marked));
+    }
 }
 
 TEST(LogView, ScrollingReadsMoreAndHoldsABoundedNumberOfLines) {
@@ -116,6 +168,7 @@
     bar.setValue(bar.minimum());
     EXPECT_EQ(view.Model().rowCount(), 3 * LogView::kAround + 1);
     EXPECT_EQ(Cell(view, 0, 0), "2800");
+    ExpectHeld(view, lines, 2799, 2800);
     // rowAt(0) is the row at the viewport's top. Before reading, the first held line was 3000 -
     // kAround. Since 2800 is now first and 2900 is at the top, kAround is 100, and the view kept
     // the old top line in place.
@@ -129,15 +182,26 @@
     EXPECT_EQ(Cell(view, view.Model().rowCount() - 1, 1), lines.Texts.back());
     EXPECT_EQ(view.Model().rowCount(), LogView::kMostLines);
     EXPECT_EQ(view.Model().MarkedRow(), -1) << "let go with the lines far above";
+    ExpectHeld(view, lines, 12000 - LogView::kMostLines, 12001 - LogView::kMostLines);
     // And back up: the lines let go are read again.
     const std::uint64_t firstHeld = view.Model().First().Number;
     bar.setValue(bar.minimum());
     EXPECT_EQ(view.Model().First().Number, firstHeld - LogView::kAround);
-    // Adjacent rows must have consecutive numbers, with no gap or repeat where the lines read
+    // The rows must be consecutive lines of the file, with no gap or repeat where the lines read
     // again were joined.
-    for (int row = 1; row < view.Model().rowCount(); ++row) {
-        ASSERT_EQ(view.Model().Line(row).Number, view.Model().Line(row - 1).Number + 1);
-    }
+    ExpectHeld(view, lines, static_cast<int>(firstHeld) - LogView::kAround - 1,
+               firstHeld - LogView::kAround);
+
+    // On to the start of the file, under the same limit.
+    for (int i = 0; i < 100 && view.Model().First().Number > 1; ++i) {
+        bar.setValue(bar.minimum());
+        ASSERT_LE(view.Model().rowCount(), LogView::kMostLines);
+    }
+    EXPECT_EQ(view.Model().rowCount(), LogView::kMostLines);
+    ExpectHeld(view, lines, 0, 1);
+    // The line marked at first is held again, and it is still the marked one.
+    ASSERT_EQ(view.Model().MarkedRow(), 2999);
+    EXPECT_EQ(Cell(view, 2999, 0), "\u25B6 3000");
 }
 
 // Open returns false, with a message and an empty model, when the log is gone or too short. It
@@ -169,6 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogView view;
+        // The view holds lines already, so an empty model below means that Open let them go.
+        ASSERT_TRUE(view.Open(path, lines.Offsets[0], 1));
+        ASSERT_EQ(view.Model().rowCount(), 10);
         EXPECT_EQ(view.Open(c.file, c.offset, 5), c.shown);
         EXPECT_EQ(view.Message().toStdString(), c.message);
         if (c.shown) {
@@ -176,6 +243,8 @@
             ASSERT_GE(marked, 0);
             EXPECT_EQ(Cell(view, marked, 1), lines.Texts[4]);
             EXPECT_EQ(Cell(view, marked, 0), "\u25B6 ");
+            // Its neighbours have no numbers either.
+            ExpectHeld(view, lines, 4 - marked, 0);
         } else {
             EXPECT_EQ(view.Model().rowCount(), 0);
         }
@@ -197,6 +266,11 @@
     EXPECT_EQ(Cell(view, 0, 1), "Caf\u00E9 \u20AC \"K\u2401ilo\"  X");
     // A long line is cut to its first 4096 characters, followed by " …".
     EXPECT_EQ(Cell(view, 1, 1), std::string(4096, 'A') + " \u2026");
+    // Only the text held is cut: the line's end is known, and the next line begins there.
+    EXPECT_EQ(view.Model().Line(1).Text, std::string(4096, 'A'));
+    EXPECT_TRUE(view.Model().Line(1).Cut);
+    EXPECT_EQ(view.Model().Line(1).End, view.Model().Line(2).Offset);
+    EXPECT_FALSE(view.Model().Line(0).Cut);
     EXPECT_EQ(Cell(view, 2, 1), "last");
     EXPECT_EQ(Cell(view, 2, 0), "3");
 
@@ -211,5 +285,50 @@
               "Caf\u00E9 \u20AC \"K\u0001ilo\"\tX\nlast\n");
 }
 
+// The line with this number in a file whose lines all take ten bytes.
+ExcerptLine TenByteLine(std::uint64_t number) {
+    ExcerptLine line;
+    line.Offset = (number - 1) * 10;
+    line.End = number * 10;
+    line.Number = number;
+    line.Text = "line " + std::to_string(number);
+    return line;
+}
+
+// The numbers of the lines held, from the first row to the last.
+std::vector<std::uint64_t> Numbers(const LogLinesModel& model) {
+    std::vector<std::uint64_t> numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        numbers.push_back(model.Line(row).Number);
+    }
+    return numbers;
+}
+
+TEST(LogLinesModel, KeepsTheMarkWhileLinesComeAndGoAtBothEnds) {
+    using List = std::vector<std::uint64_t>;
+    LogLinesModel model;
+    model.Reset(TenByteLine(5));
+    model.Prepend({TenByteLine(3), TenByteLine(4)});
+    model.Append({TenByteLine(6), TenByteLine(7)});
+    EXPECT_EQ(Numbers(model), (List{3, 4, 5, 6, 7}));
+    EXPECT_EQ(model.MarkedRow(), 2);
+
+    model.DropFront(1);
+    model.DropBack(2);
+    EXPECT_EQ(Numbers(model), (List{4, 5}));
+    EXPECT_EQ(model.MarkedRow(), 1);
+
+    // The marked line goes and comes back.
+    model.DropBack(1);
+    EXPECT_EQ(Numbers(model), (List{4}));
+    EXPECT_EQ(model.MarkedRow(), -1);
+    model.Append({TenByteLine(5)});
+    EXPECT_EQ(model.MarkedRow(), 1);
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.MarkedRow(), -1);
+}
+
 } // namespace
 } // namespace tovra::testing
